In the character generation menus the bar moves only one item per arrow press, or by letter or pointer. The Home and End keys do nothing. The horizontal menu also stops at its ends, so going from the first item to the last takes one Right press for each item in between and one more.

Home should take the bar to the first item and End to the last, in the vertical and the horizontal menu alike. Neither key should pick an item. The arrow keys should behave as they do today, including wrapping in the vertical menu and stopping in the horizontal one.

Both menus handle their arrow keys in their own loops. The vertical menu compares the key with `keys::kCursorUp` and `keys::kCursorDown`, and the horizontal one with `keys::kCursorRight` and `kLeft`. Any other key except Esc goes to `m.key(key)`, whose comment says that keys it does not know leave the menu as it is. Home and End match none of the arrow comparisons, so they end up there and have no effect.

The gap is most noticeable in the horizontal menu. Its Right branch moves only while `m.s + 1 < n`, and its Left branch only while `m.s > 0`, so there is no short way round from one end to the other. The vertical menu wraps, so Up on item 0 already reaches the last item, but from the middle of a long list either end still takes several presses. One key for each end helps in both menus.

I could add two more branches to each loop. That would put the same Home and End code in two places, beside arrow code that already differs only in its keys and in what happens at the ends. I prefer one `pointer_key` method on `OpenMenu`, which takes the back key, the forward key and a `wraps` flag. It returns true when it has handled the key, so each loop can go straight on to its next key. The existing `key` method then deals with Enter and letters only. Its comment currently claims a pointer key as well, so I correct that too.

The arrow behaviour must not shift while it moves. For Up, the vertical loop computes `n - 1` at item 0 and `m.s - 1` elsewhere, and it always calls `move_to`. With `wraps` true, the new code makes the same call with the same target. This includes a menu of one item, where Up and Down call `move_to(0)` even though item 0 is already current. I keep that call, because `move_to` probably runs the highlight callback again, and a caller could notice if it stopped. With `wraps` false, an arrow at an end makes no call, exactly as the horizontal loop behaves now.

Home and End are new, so I can choose what they do when the bar is already at the target. I skip the move in that case: nothing changes for the player, and redrawing the bar or repeating a callback would serve no purpose. The key still counts as handled. Neither key returns a pick, because both loops continue after `pointer_key` and reach `m.flash()` only when `m.key` returns true.

Take a horizontal menu of five items with `m.s` at 0. Today End leaves `m.s` at 0, and reaching item 4 takes four Right presses. With the new code `last` is 4, so End calls `move_to(4)` at once, a following Right does nothing, and Home returns to 0. In a vertical menu of six items with `m.s` at 2, End does nothing today. It will move to 5, and Down from there still wraps to 0.

The key values need care. `kLeft` is defined locally as 0x14B, which is 0x100 plus the PC scan code of the Left key. Home and End have scan codes 0x47 and 0x4F, so 0x147 and 0x14F follow the same scheme, and I define them next to `kLeft`. It still has to be checked that every host delivers these two keys in that form. A host that does not will simply leave the menus as they are today.

Tests can feed keys through a `StepHook`, whose `read_key` supplies the next key word. They should pin End followed by Enter giving the last index in both menus, and Home followed by Enter giving 0 after the bar has moved away. They should also cover the ends: Down after End wraps to 0 in the vertical menu, while Right after End stays put in the horizontal one. A highlight callback that counts its calls would show that Home on the first item does not trigger it again.

@@ -17,7 +17,10 @@
 
 namespace keys = engine::input::keys;
 constexpr std::uint16_t kNone = 0xFFFF;
+// Pointer keys are 0x100 plus the PC scan code.
 constexpr std::uint16_t kLeft = 0x14B;
+constexpr std::uint16_t kHome = 0x147;
+constexpr std::uint16_t kEnd = 0x14F;
 constexpr std::uint8_t kXor = 24;
 
 // Puts the fill mode in the high byte and the colour in the low one, so highlight 4 becomes
@@ -98,7 +101,25 @@
         cg::select_window(cg, window);
         origin = cg.origin;
     }
-    // Enter, a letter, or a pointer key of the menu's own direction; true when s is picked.
+    // Moves the bar for the menu's own two arrow keys, Home and End; true when the key was one of
+    // them, even if the bar stays. `wraps` joins the ends of the list for the arrows: in a list of
+    // 3, forward from item 2 goes to item 0, and without it the bar stays at 2.
+    bool pointer_key(std::uint16_t key, std::uint16_t back, std::uint16_t forward, bool wraps) {
+        const auto last = static_cast<std::uint16_t>(n() - 1);
+        if (key == back) {
+            if (s > 0 || wraps) move_to(static_cast<std::uint16_t>(s > 0 ? s - 1 : last));
+        } else if (key == forward) {
+            if (s < last || wraps) move_to(static_cast<std::uint16_t>(s < last ? s + 1 : 0));
+        } else if (key == kHome) {
+            if (s != 0) move_to(0);
+        } else if (key == kEnd) {
+            if (s != last) move_to(last);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Enter or a letter; true when s is picked.
     // Other keys leave the menu as it is.
     bool key(std::uint16_t key) {
         if (key == keys::kEnter) return true;
@@ -212,11 +233,9 @@
             m.toggle(m.s);
             break;
         }
-        if (key == keys::kCursorUp) {
-            m.move_to(static_cast<std::uint16_t>(m.s == 0 ? n - 1 : m.s - 1));
-        } else if (key == keys::kCursorDown) {
-            m.move_to(static_cast<std::uint16_t>(m.s + 1 == n ? 0 : m.s + 1));
-        } else if (m.key(key)) {
+        // Up from the first item goes to the last, and Down from the last to the first.
+        if (m.pointer_key(key, keys::kCursorUp, keys::kCursorDown, true)) continue;
+        if (m.key(key)) {
             m.flash();
             chosen = m.s;
             break;
@@ -281,13 +300,9 @@
                 cg.skip_delay = true;
                 return kNone;
             }
-            if (key == keys::kCursorRight) {
-                if (m.s + 1 < n) m.move_to(static_cast<std::uint16_t>(m.s + 1));
-            } else if (key == kLeft) {
-                if (m.s > 0) m.move_to(static_cast<std::uint16_t>(m.s - 1));
-            } else if (m.key(key)) {
-                break;
-            }
+            // Unlike the vertical menu, this one stops at its ends.
+            if (m.pointer_key(key, kLeft, keys::kCursorRight, false)) continue;
+            if (m.key(key)) break;
         }
         m.flash();
         if (again && again(m.s)) continue;
